The demo's sound output can hold up the virtual sound card. When the output device's buffer is full, the card's clock thread waits inside the write, so a device that runs slower than wall time ends up setting the receiver's pace. A device that stops taking audio can freeze the receiver and keep the program from ending when its window is closed. The receiver should keep its own real-time pace whatever the speakers do, losing sound where the device has no room for it. Closing the demo should not wait for queued audio to play.

The comment above SpeakerSink says that the blocking write paces nothing because the card's clock does. That holds only while the output device has room. Take calls Pa_WriteStream with the whole span whenever the stream is not null, and on a stream opened without a callback that call returns only once all the frames have been handed over. When the device's buffer is full, the calling thread sleeps, and that thread is the card's clock thread.

There are two ways to reach a full buffer. The mild one is drift: the card runs on wall time and the output device on its own crystal, so a slightly slow device accumulates frames until every write has to wait for space. From then on the device paces the receiver. The severe one is a device that stops consuming, such as a suspended or stuck sound server. The write then may not return at all, so the receiver gets no more blocks. The virtual card owns that thread, so destroying the card probably has to join it, and closing the window would hang as well.

Some numbers make this concrete. Suppose a period of 256 frames arrives while the device has room for 100. Today the call waits until another 156 frames have been played, about 3.25 ms at 48000 frames per second, and the card's clock is late by that much. If the device is stopped and has room for 0, the wait has no natural end. With the new check, both cases return at once and that period is not played. A period that arrives with room for 256 or more is written exactly as it is now.

The fix is to ask before writing. Pa_GetStreamWriteAvailable reports how many frames can be written without waiting, and Take writes only when the whole span fits. Only the clock thread writes to this stream, so the room can only grow between the question and the write, and the answer cannot go stale in the harmful direction. The null stream keeps its meaning: there is no output device and the audio is dropped.

I considered a separate speaker thread fed by a queue. It would free the clock thread, but a stopped device would then block the speaker thread instead, and shutdown would need a safe way to interrupt it. It would also need its own rule for a full queue, which is the same decision about dropping audio in another place. For a demo tool the direct check is smaller and removes the wait instead of moving it.

When there is too little room, I drop the whole period instead of writing the part that fits. Writing a part would keep the buffer permanently full, so under drift a few frames could go missing again and again. Dropping 256 frames at once frees that much space. With a device 100 parts per million slow, the surplus is about 4.8 frames per second, so one dropped period is enough for roughly 53 seconds. One short gap now and then is easier on the ear than constant small clicks.

The return value of Pa_GetStreamWriteAvailable can also be a negative error code. Most errors mean that the stream is not usable now, and comparing the value with the span's frame count already drops the period in that case. The exception is paOutputUnderflowed: it means the device ran dry, so there is plenty of room and a write is what gets sound going again. I treat it as room. Otherwise a host that keeps reporting the underflow until the next write would stay silent.

The size of the device buffer now matters more than before. With the blocking write, a small buffer only made the clock wait; with the check, whatever does not fit is lost. If the clock thread wakes late, it may deliver several periods in quick succession, and those should fit. Pa_OpenDefaultStream has no parameter for latency, so I open the stream with Pa_OpenStream and suggest the larger of the device's defaultHighOutputLatency and eight periods. Eight periods are 2048 frames, about 42.7 ms at 48000 frames per second. The suggestion is only a request to PortAudio, but it never asks for less than the device recommends.

Opening then takes enough steps to deserve a function of its own beside the sink. It keeps the present outcomes: no default device, a failed open or a failed start all give a null stream, and a stream that opened but did not start is closed. The format also stays as it is: two channels, paInt16, RecordingRate and no callback. The 256 that appears both in the stream's buffer size and in the card's options becomes one constant, because the check and the buffer size are both reasoned in card periods. The card's latency of 256 frames is a separate quantity and stays a plain number.

Shutdown has the same weakness in another call. Pa_StopStream waits for pending buffers to finish playing, so a stuck device could still hold the program after the window and the card have gone. Pa_AbortStream discards those buffers. The audible difference is that the last few milliseconds queued at closing are cut off, which is acceptable for a window the operator has just closed. Closing the stream and terminating PortAudio follow in the same order as today.

None of this affects the receiver's own processing or any other form of the command line. The sink still receives every frame the card plays; only what reaches the speakers can differ, and only when the device lacks room or reports an error. std::max needs the algorithm header, which the file does not include directly, although WriteBand already uses std::min from it, so I include it.

SpeakerSink lives in an anonymous namespace and talks to PortAudio directly, so a unit test would need a stand-in library. Such a test should pin down that room for 255 frames drops a 256-frame period, that room for 256 writes it, that paOutputUnderflowed writes it, and that any other negative result writes nothing. By hand, the useful check is to suspend the output device while the demo runs: the spectrum should keep moving, and closing the window should end the program promptly.

@@ -14,6 +14,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -32,22 +33,63 @@
     "       corvane-demo --probe-capture        exit 0 when a sound capture device exists\n"
     "Qt's own options (such as -platform xcb) are accepted in the first form.\n";
 
+// Frames the virtual card moves at a time, and so what the speaker is given at a time.
+constexpr std::int32_t PeriodFrames = 256;
+
 // The receiver's audio to the default output device, as the virtual card plays it. Called on
-// the card's clock thread; the blocking write paces nothing, the card's clock does.
+// the card's clock thread, which must never wait for the output device: a slow device would set
+// the receiver's pace, and a stopped one would hold the thread for good. So a period the device
+// has no room for is dropped.
 class SpeakerSink final : public corvane::PlaybackSink {
 public:
     explicit SpeakerSink(PaStream* stream) : Stream(stream) {}
     void Take(std::span<const std::int16_t> frames) override {
-        // The frame count is half the sample count because samples are interleaved left/right. A
-        // null stream means no output device, so the audio is dropped.
-        if (Stream != nullptr) {
-            Pa_WriteStream(Stream, frames.data(), static_cast<unsigned long>(frames.size() / 2));
+        // A null stream means no output device, so the audio is dropped.
+        if (Stream == nullptr) {
+            return;
+        }
+        // The frame count is half the sample count because samples are interleaved left/right.
+        const auto count = static_cast<signed long>(frames.size() / 2);
+        // Frames that can be written without waiting, or a negative error code. A device that
+        // ran dry has room; after any other error the period is dropped. It is written whole or
+        // not at all: one gap now and then instead of a few frames missing from every period.
+        const signed long room = Pa_GetStreamWriteAvailable(Stream);
+        if (room >= count || room == paOutputUnderflowed) {
+            Pa_WriteStream(Stream, frames.data(), static_cast<unsigned long>(count));
         }
     }
 
 private:
     PaStream* Stream;
 };
+
+// Opens and starts a stereo 16-bit output stream (no callback) at RecordingRate on the default
+// output device. Null when there is no such device or it cannot be started. PortAudio must be
+// initialized.
+PaStream* OpenSpeaker() {
+    PaStreamParameters output{};
+    output.device = Pa_GetDefaultOutputDevice();
+    if (output.device == paNoDevice) {
+        return nullptr;
+    }
+    output.channelCount = 2;
+    output.sampleFormat = paInt16;
+    // What does not fit into the device's buffer is lost (see SpeakerSink), so it is asked to
+    // hold the several periods that come at once when the card's clock thread wakes late.
+    output.suggestedLatency =
+        std::max(Pa_GetDeviceInfo(output.device)->defaultHighOutputLatency,
+                 8.0 * PeriodFrames / corvane::tools::RecordingRate);
+    PaStream* stream = nullptr;
+    if (Pa_OpenStream(&stream, nullptr, &output, corvane::tools::RecordingRate, PeriodFrames,
+                      paNoFlag, nullptr, nullptr) != paNoError) {
+        return nullptr;
+    }
+    if (Pa_StartStream(stream) != paNoError) {
+        Pa_CloseStream(stream);
+        return nullptr;
+    }
+    return stream;
+}
 
 int WriteBand(const std::string& path, const std::string& secondsText) {
     double seconds = 0.0;
@@ -172,24 +214,16 @@
         std::cerr << "corvane-demo: unknown argument " << argv[1] << '\n' << Usage;
         return 2;
     }
-    PaStream* stream = nullptr;
     corvane::PortAudioSound::QuietLibraries();
     const bool audio = Pa_Initialize() == paNoError;
-    // This opens a blocking stereo 16-bit output stream (no callback) at RecordingRate. Any
-    // failure leaves `stream` null, and the demo then runs without sound.
-    if (audio && Pa_GetDefaultOutputDevice() != paNoDevice &&
-        Pa_OpenDefaultStream(&stream, 0, 2, paInt16, corvane::tools::RecordingRate, 256, nullptr,
-                             nullptr) == paNoError) {
-        if (Pa_StartStream(stream) != paNoError) {
-            Pa_CloseStream(stream);
-            stream = nullptr;
-        }
-    }
+    // Any failure leaves `stream` null, and the demo then runs without sound.
+    PaStream* const stream = audio ? OpenSpeaker() : nullptr;
     int status = 0;
     {
         corvane::tools::DemoBand band;
         SpeakerSink speaker(stream); // silent without an output device
-        corvane::VirtualSoundCard card(band, speaker, {corvane::CardClock::RealTime, 256, 256});
+        corvane::VirtualSoundCard card(band, speaker,
+                                       {corvane::CardClock::RealTime, PeriodFrames, 256});
         corvane::frmReceiver window(card);
         window.setWindowTitle(window.windowTitle() + QStringLiteral(" - demo band"));
         // If loading fails, the window is never shown and the exit status is 1.
@@ -205,7 +239,9 @@
         }
     }
     if (stream != nullptr) {
-        Pa_StopStream(stream);
+        // Not Pa_StopStream, which waits until what is queued has been played: a device that
+        // has stopped would keep the program from ending.
+        Pa_AbortStream(stream);
         Pa_CloseStream(stream);
     }
     if (audio) {
